Asking for the electronic stopping power of a material at a single energy is needlessly expensive. The overload that takes a material prepares the complete model on every call, including Bethe's per-element data and the values and slopes at both ends of the join, even when the energy lies where only the low-energy fits or only Bethe's formula is used. A single-energy call should do only the preparation its energy needs. The stopping values must stay exactly the same, and a material naming a molecule fit that does not exist must still be refused at any energy.

The overload of ElectronicStopping that takes a Material is one line of work: it calls PrepareElectronicStopping and evaluates the resulting model at one energy. Its own comment admits that every call rebuilds the model, including four derivative evaluations. That is a fair price for a model that is then used at many energies, but this overload discards the model as soon as it returns.

PrepareElectronicStopping does three separable things. It picks the molecule row or the water share for the fits, it fills model.elements for Bethe's formula, and it records startLog, startSlope, endLog and endSlope for the join. The last step is the widest, because each end needs ln S once for the value and twice more for the central difference. That makes three evaluations of the fits and three of Bethe's formula before the energy the caller asked about is even considered.

The evaluation itself reads much less than that. At or below JoinStartMeV it returns LowEnergyElectronicStopping, and at or above JoinEndMeV it returns BetheElectronicStopping. Only strictly between the two does it use the four join numbers. So for any energy outside the join, the join preparation is wasted, and at or below its start the Bethe elements are wasted as well.

Take 0.5 MeV. Today the call fills model.elements, makes the six evaluations for the join, and then makes one more evaluation of the fits, which is the only one that reaches the result. With the new code it picks the fit data, skips the elements and the join, and makes that one fit evaluation. The returned number is the same, because the same function runs on the same molecule and water values.

At 5 MeV the present code again makes the six join evaluations and then returns one Bethe value. The new code fills the elements, leaves the join numbers at their zero defaults, and returns the same Bethe value. At about 1.87 MeV, where t is 0.5, the cubic weights are 0.5, 0.125, 0.5 and -0.125 and all four recorded numbers matter, so there the full preparation still runs and nothing is saved.

The stages therefore need to be callable one at a time. I put the choice of molecule row and water share in PrepareFits and the four join numbers in PrepareJoin, and PrepareElectronicStopping runs both with the assignment of model.elements between them. The order matters, since PrepareJoin evaluates both formulas and so depends on everything they read. Today a comment about the lambdas' reference captures carries that requirement, and I restate it as a precondition on PrepareJoin.

Deciding which stages to run needs the same comparisons the evaluation already makes. If I repeated them in the material overload, the two copies could drift apart, and a mismatch would be nasty: a model without join numbers sent into the cubic would return exp(0), a plausible-looking 1, instead of failing. So the classification goes into one function, RegionOf, and both overloads use it. The preparation and the branch it serves then cannot disagree about an energy.

The boundaries keep their present meaning. Exactly 1 MeV belongs to the fits and exactly 3.5 MeV to Bethe, because the tests stay <= JoinStartMeV and >= JoinEndMeV. An energy that is not a number fails both comparisons and falls into the join, as it does now, so it still gets a full preparation and still comes out as not a number.

The cubic moves into its own function, JoinStopping, next to PrepareJoin. One writes the four numbers and the other is their only reader on the evaluation path, so keeping them together makes the contract easy to check. It also reduces the model overload to a plain choice between three formulas. The arithmetic is carried over expression by expression, so I expect no change even in the last bit.

The one thing I must not optimise away is the refusal. PrepareElectronicStopping is documented to throw std::invalid_argument for a material that names a molecule fit that does not exist, and the material overload inherits that at any energy because it always prepares everything. Above the join the molecule row is not needed for the value, so skipping PrepareFits there would look tempting, but a bad name would then pass silently at 5 MeV and fail at 0.5 MeV. I therefore run PrepareFits unconditionally.

There is a corner in the other direction. At energies up to 1 MeV the overload no longer touches the data behind BetheElementsOf, so if that data could not be read, such a call would probably now succeed where it used to fail. For a valid material with intact data nothing differs, and needing fewer inputs for a value that does not depend on them seems right to me.

I considered caching prepared models by material instead. That would need a key over the whole Material, a lifetime policy and some thought about threads, all to serve an overload whose callers can already hold a model when they want many energies. The table generation and the accuracy benchmark do exactly that through PrepareElectronicStopping. Filling the join numbers lazily inside the model is no better, because the evaluation takes the model by const reference and the struct would have to change for every holder.

A partly prepared model is a hazard if it escapes, so it stays a local of the material overload and is evaluated there, at the energy it was prepared for. PrepareElectronicStopping still returns a complete model, and the callers that keep one can go on evaluating it anywhere. The file's opening comment describes both entry points, so it gains a sentence on what the material overload prepares.

A test should compare the two overloads for exact equality at one energy in each region and at 1 and 3.5 MeV, using a material with a molecule row, an aqueous one and a single element. It should also check that a made-up molecule name throws at 0.5, 2 and 5 MeV, since the last of these is the case a later simplification would most easily break. The existing check of water through the material overload should hold as it stands.

@@ -4,7 +4,8 @@
  * fits. It then gathers each element's electron share and shell correction for Bethe's formula.
  * Finally it records the value and slope of ln S at both ends of the join. ElectronicStopping uses
  * the fits below the join and Bethe above it, and between them a cubic Hermite curve built from
- * those four numbers.
+ * those four numbers. Given a material instead of a model, ElectronicStopping prepares only the
+ * parts that the region of the asked energy reads.
  */
 #include "core/physics/ElectronicStopping.h"
 
@@ -23,6 +24,16 @@
 
 // A condensed material holding more water than this share of its mass is aqueous.
 constexpr double AqueousAbove = 0.5;
+
+// The regions of the energy axis, each with its own formula.
+enum class EnergyRegion { Fits, Join, Bethe };
+
+// The region of an energy. The two ends of the join belong to the formulas outside it.
+EnergyRegion RegionOf(double energyMeV) {
+  if (energyMeV <= JoinStartMeV) return EnergyRegion::Fits;
+  if (energyMeV >= JoinEndMeV) return EnergyRegion::Bethe;
+  return EnergyRegion::Join;
+}
 
 // Whether carbon in the material is amorphous: in an amorphous solid, and in every compound.
 bool AmorphousCarbonIn(const Material& material) {
@@ -46,6 +57,14 @@
   const double water = std::min(hydrogen / 2, oxygen) * WaterMass();
   // The share is all or nothing: 0.4 of water gives 0, not 0.4.
   return water > AqueousAbove ? water : 0.0;
+}
+
+// Sets what the fits read: the molecule row, or else the water share. Throws
+// std::invalid_argument where the material names a molecule fit that does not exist.
+void PrepareFits(ElectronicStoppingModel& model) {
+  model.molecule = MoleculeRowOf(model.material);
+  // The water share is computed only without a molecule row, since FitsAt ignores it otherwise.
+  if (!model.molecule) model.water = AqueousWaterShare(model.material);
 }
 
 // The fits at T >= 1 keV.
@@ -76,6 +95,33 @@
   return (f(energyMeV * (1.0 + h)) - f(energyMeV * (1.0 - h))) / (std::log1p(h) - std::log1p(-h));
 }
 
+// Records the value and slope of ln S at both ends of the join. Precondition: molecule, water
+// and elements are set, since both formulas are evaluated here.
+void PrepareJoin(ElectronicStoppingModel& model) {
+  // The lambdas work in ln S because the join's cubic is in ln S.
+  const auto logFits = [&](double t) { return std::log(LowEnergyElectronicStopping(model, t)); };
+  const auto logBethe = [&](double t) { return std::log(BetheElectronicStopping(model, t)); };
+  model.startLog = logFits(JoinStartMeV);
+  model.startSlope = SlopeInLogEnergy(logFits, JoinStartMeV);
+  model.endLog = logBethe(JoinEndMeV);
+  model.endSlope = SlopeInLogEnergy(logBethe, JoinEndMeV);
+}
+
+// The cubic Hermite curve of ln S in ln T inside the join, from the numbers of PrepareJoin.
+double JoinStopping(const ElectronicStoppingModel& model, double energyMeV) {
+  const double width = std::log(JoinEndMeV / JoinStartMeV);
+  // t runs from 0 at JoinStartMeV to 1 at JoinEndMeV, in ln T.
+  const double t = std::log(energyMeV / JoinStartMeV) / width;
+  const double h00 = (2 * t - 3) * t * t + 1;
+  const double h10 = ((t - 2) * t + 1) * t;
+  const double h01 = (3 - 2 * t) * t * t;
+  const double h11 = (t - 1) * t * t;
+  // The slopes are per ln T, while t spans the width in ln T, so they are scaled by it. At T =
+  // sqrt(3.5), about 1.87 MeV, t = 0.5 gives weights of 0.5, 0.125, 0.5 and -0.125.
+  return std::exp(h00 * model.startLog + h10 * width * model.startSlope + h01 * model.endLog +
+                  h11 * width * model.endSlope);
+}
+
 // Each element's X with its own I: the material's where it is the only element, the one of
 // the element's own table in a compound or mixture.
 std::vector<BetheElement> BetheElementsOf(const Material& material) {
@@ -98,18 +144,10 @@
 ElectronicStoppingModel PrepareElectronicStopping(const Material& material) {
   ElectronicStoppingModel model;
   model.material = material;
-  model.molecule = MoleculeRowOf(material);
-  // The water share is computed only without a molecule row, since FitsAt ignores it otherwise.
-  if (!model.molecule) model.water = AqueousWaterShare(material);
+  PrepareFits(model);
   model.elements = BetheElementsOf(material);
-  // The lambdas capture the model by reference, so they must run after molecule, water and
-  // elements are set. They work in ln S because the join's cubic is in ln S.
-  const auto logFits = [&](double t) { return std::log(LowEnergyElectronicStopping(model, t)); };
-  const auto logBethe = [&](double t) { return std::log(BetheElectronicStopping(model, t)); };
-  model.startLog = logFits(JoinStartMeV);
-  model.startSlope = SlopeInLogEnergy(logFits, JoinStartMeV);
-  model.endLog = logBethe(JoinEndMeV);
-  model.endSlope = SlopeInLogEnergy(logBethe, JoinEndMeV);
+  // The join comes last: it evaluates both formulas at its ends.
+  PrepareJoin(model);
   return model;
 }
 
@@ -140,24 +178,27 @@
 }
 
 double ElectronicStopping(const ElectronicStoppingModel& model, double energyMeV) {
-  if (energyMeV <= JoinStartMeV) return LowEnergyElectronicStopping(model, energyMeV);
-  if (energyMeV >= JoinEndMeV) return BetheElectronicStopping(model, energyMeV);
-  const double width = std::log(JoinEndMeV / JoinStartMeV);
-  // t runs from 0 at JoinStartMeV to 1 at JoinEndMeV, in ln T.
-  const double t = std::log(energyMeV / JoinStartMeV) / width;
-  const double h00 = (2 * t - 3) * t * t + 1;
-  const double h10 = ((t - 2) * t + 1) * t;
-  const double h01 = (3 - 2 * t) * t * t;
-  const double h11 = (t - 1) * t * t;
-  // The slopes are per ln T, while t spans the width in ln T, so they are scaled by it. At T =
-  // sqrt(3.5), about 1.87 MeV, t = 0.5 gives weights of 0.5, 0.125, 0.5 and -0.125.
-  return std::exp(h00 * model.startLog + h10 * width * model.startSlope + h01 * model.endLog +
-                  h11 * width * model.endSlope);
+  switch (RegionOf(energyMeV)) {
+    case EnergyRegion::Fits:
+      return LowEnergyElectronicStopping(model, energyMeV);
+    case EnergyRegion::Bethe:
+      return BetheElectronicStopping(model, energyMeV);
+    case EnergyRegion::Join:
+      break;
+  }
+  return JoinStopping(model, energyMeV);
 }
 
 double ElectronicStopping(const Material& material, double energyMeV) {
-  // Every call rebuilds the model, including four derivative evaluations.
-  return ElectronicStopping(PrepareElectronicStopping(material), energyMeV);
+  // Only what the region of this energy reads is prepared, so the model must not leave here.
+  const EnergyRegion region = RegionOf(energyMeV);
+  ElectronicStoppingModel model;
+  model.material = material;
+  // This runs in every region, so that an unknown molecule fit is refused at any energy.
+  PrepareFits(model);
+  if (region != EnergyRegion::Fits) model.elements = BetheElementsOf(material);
+  if (region == EnergyRegion::Join) PrepareJoin(model);
+  return ElectronicStopping(model, energyMeV);
 }
 
 }  // namespace alphastop::tables
